The `bounds` tests that put a node beside the world's square compare only the list of differences. They drop the two boxes from the same JSON, so a run that names a reason while both boxes are equal, or names none while they differ, goes unnoticed.

These tests should also check that a difference is listed exactly when the two boxes disagree. The masked-square and shared-node cases should pin the extents of both boxes. The text output needs a case where the boxes agree and no reason appears. The tool itself stays as it is.

`differencesWith` builds a world, adds the node under test, runs the tool through `boundsOf` and returns only `["differences"]`. The `box` and `calculateBoundingBox` values in the same JSON are lost at that point. A test that calls it can therefore say which reason it expects, but not whether the boxes that the reason is meant to explain really differ. The comment at the top of the file describes the tests in just those terms: a reason when the boxes disagree, an empty list when they agree. The helper never looks at that condition.

Suppose the tool went wrong and reported -1 to 11 in x for both boxes while still listing `transformNotFollowed` for a square moved by 10. A comparison of the list alone would pass, although the output contradicts itself. The opposite fault, an empty list beside two different boxes, would pass just as quietly in a test that expects `json::array()`. What I want is one condition: the list is empty if and only if the two boxes are equal.

I put this condition into a helper, `boundsWith`, which makes the world, runs the tool, checks the condition and returns the whole JSON. `differencesWith` keeps its signature and its result, and simply takes the list out of what `boundsWith` returns. Its callers then gain the check without a change to their own lines. Repeating the comparison in the tests would be longer, and it would be easy to forget in the next one. I could also put it into `boundsOf`, but that function only writes a graph and runs the tool, and I prefer to leave it free of expectations. On a failure the message carries the dumped JSON, because two unequal booleans explain little.

An exact comparison of the boxes needs some thought, since rounding could make two nearly equal boxes unequal. Where the list is expected to be empty, the outer extents should come from squares with whole-number corners that are scaled or translated by whole numbers, and small shapes lie strictly inside them. The rotated geode is the case where rounding matters, and there the boxes are meant to differ by a wide margin. I therefore see no need for a tolerance.

Two tests deserve the actual numbers. In `DoesNotNameWhatBothLeaveOut` the masked square is 50 by 50, so a box that counted it would span -25 to 25 in x. The list shows only indirectly that both ways leave it out. With the full JSON, the test can expect `box(-1, 11)` for the real box, which joins the world's square with the one moved by 10, and `box(-1, 1)` for `CalculateBoundingBox`, which does not follow that move.

`FollowsEveryWayToASharedNode` is the other one. The shared square is reached once through a translation by 10 and once through a move by -10. The real box must therefore run from -11 to 11. `CalculateBoundingBox` follows the first path but leaves the second square unmoved at the origin, so its box runs from -1 to 11. If the tool visited the shared group only once, one of these ends would be missing, and the numbers show directly which path was lost.

The text output has a full expectation for a world whose boxes differ, but that case does not show what happens to the explanation when there is nothing to explain. I use the same extent of -1 to 11, this time with a `MatrixTransform` named `far`, which `CalculateBoundingBox` does follow. The test expects status 0, the `box` line, no "gives another box" and no `world/far`. I do not pin the whole text, because how the tool words the remaining lines when the boxes agree still has to be checked.

The opening comment of the file also has to mention the new check, so that a reader knows where it is made. The existing expectations on the reasons and node paths all stay. `box` already supplies the y span of -1 to 1 and the z of 0, which suit both pinned cases because their squares are 2 by 2 and move only along x. Nothing outside this file has to change, and no further header is needed, since the negated matcher comes from gmock.

@@ -3,7 +3,8 @@
  * command on it, mostly reading its JSON. The JSON gives the box and sphere, the box from
  * CalculateBoundingBox, and a list of differences, each a reason with the name paths of the nodes
  * concerned. Most tests add one kind of node beside the 2 by 2 square of `makeWorld` and expect
- * that reason when the two boxes disagree, or an empty list when they agree. Further tests cover
+ * that reason when the two boxes disagree, or an empty list when they agree; `boundsWith` checks
+ * that the boxes in the same JSON really disagree or agree accordingly. Further tests cover
  * the text output, its limit of ten listed nodes, referenced and paged files, an empty graph and a
  * missing input.
  */
@@ -84,12 +85,20 @@
     return jsonOf({"bounds", folder / "a.osgb"});
 }
 
+/** The bounds of a world with that besides its square; expects a difference exactly when the two boxes disagree. */
+json boundsWith(osg::Node* node) {
+    const osg::ref_ptr<osg::Group> world = makeWorld();
+    world->addChild(node);
+    const json bounds = boundsOf(*world);
+    const bool isSameBox = bounds["box"] == bounds["calculateBoundingBox"];
+    EXPECT_EQ(bounds["differences"].empty(), isSameBox) << bounds.dump();
+    return bounds;
+}
+
 /** The differences in a world with that besides its square. */
 json differencesWith(osg::Node* node) {
-    const osg::ref_ptr<osg::Group> world = makeWorld();
-    world->addChild(node);
     // Returns only the differences, which is what most tests compare.
-    return boundsOf(*world)["differences"];
+    return boundsWith(node)["differences"];
 }
 
 json difference(const std::string& reason, const std::vector<std::vector<std::string>>& nodes) {
@@ -142,6 +151,21 @@
               "    world/far\n");
 }
 
+TEST(BoundsCommand, WritesNoReasonInTheTextWhenTheBoxesAgree) {
+    const TemporaryDirectory folder;
+    const osg::ref_ptr<osg::Group> world = makeWorld();
+    // A MatrixTransform, which CalculateBoundingBox follows, so both boxes reach 11.
+    world->addChild(transform(aside, "far", makeGround(2.0f)));
+    osgDB::writeNodeFile(*world, folder / "a.osgb");
+
+    const ToolResult result = runTool({"bounds", folder / "a.osgb"});
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.output, HasSubstr("box                   -1,-1,0 to 11,1,0\n"));
+    EXPECT_THAT(result.output, testing::Not(HasSubstr("gives another box")));
+    EXPECT_THAT(result.output, testing::Not(HasSubstr("world/far")));
+}
+
 TEST(BoundsCommand, NamesNestedTransformsWhoseOrderMatters) {
     const auto inner = transform(aside, "inner", makeGround(2.0f));
 
@@ -269,7 +293,12 @@
     const auto both = named(new osg::Group, "both", hidden);
     both->addChild(moved("far", 10, makeGround(2.0f)));
 
-    EXPECT_EQ(differencesWith(both), difference("transformNotFollowed", {{"world", "both", "far"}}));
+    const json bounds = boundsWith(both);
+
+    // A box that counted the hidden square would span x from -25 to 25.
+    EXPECT_EQ(bounds["box"], box(-1, 11));
+    EXPECT_EQ(bounds["calculateBoundingBox"], box(-1, 1));
+    EXPECT_EQ(bounds["differences"], difference("transformNotFollowed", {{"world", "both", "far"}}));
 }
 
 TEST(BoundsCommand, FollowsEveryWayToASharedNode) {
@@ -279,7 +308,12 @@
     const osg::ref_ptr<osg::Group> both = named(new osg::Group, "both", transform(aside, "good", shared));
     both->addChild(moved("bad", -10, shared));
 
-    EXPECT_EQ(differencesWith(both), difference("transformNotFollowed", {{"world", "both", "bad"}}));
+    const json bounds = boundsWith(both);
+
+    // CalculateBoundingBox leaves the square below "bad" at the origin instead of at -10.
+    EXPECT_EQ(bounds["box"], box(-11, 11));
+    EXPECT_EQ(bounds["calculateBoundingBox"], box(-1, 11));
+    EXPECT_EQ(bounds["differences"], difference("transformNotFollowed", {{"world", "both", "bad"}}));
 }
 
 TEST(BoundsCommand, ListsTenNodesForAReasonInTheText) {
